Several report descriptor tests check only some of what the parser returns for a collection. The boot mouse test is nearly complete, but the composite, push/pop, long-item and nested-collection tests leave out lengths, id lists, usages or the flag saying that reports carry ids, which is never expected to be true. A parser that leaked an output length from one collection into the next would still pass. In these five tests, each parsed collection should be checked in full, including directions that have no report, and a failure should say which collection is wrong.

The parser returns one CHidCollection per top-level collection, with eight data fields: usage page, usage, three lengths, bUsesIds, vReportIds and vInputIds. The drivers pick collections by the lengths, so a wrong value in a field that no test looks at could still matter in use. The five tests I want to strengthen each check a hand-picked subset of these fields, and the subset differs from one test to the next.

The boot mouse test comes closest to complete. It checks the usage page, the usage, all three lengths, that bUsesIds is false and that vReportIds is empty. It omits vInputIds. It is also the one place where bUsesIds is asserted at all, and there the expected value is false. A parser that never set the flag would satisfy that test, and the collections that do have report ids would not expose the mistake.

The composite test shows the unevenness best, because three collections come out of one descriptor. The keyboard is checked for its three lengths and vReportIds, but not for vInputIds or bUsesIds. The consumer collection is checked for its usage page, usage, input length and two OwnsInputId answers. Its output and feature lengths are not checked, and neither is its vReportIds. The vendor collection has no check on its output length.

Those omissions matter because collections are parsed one after another, and a likely kind of bug is state that survives from one into the next. Suppose the keyboard's output length of 2 leaked into the consumer collection. The present checks ask the consumer collection for usage page 0x0C, usage 0x01, input length 3, ownership of id 2 and refusal of id 1. All of them still hold with nOutputLen at 2, so the test passes. When the whole collection is compared, the expected output length is 0 and the test fails on exactly that field.

A second example is the flag. If the parser returned the keyboard with bUsesIds false, today's checks would accept it: input length 9, output length 2, feature length 0 and vReportIds holding 1 are all still right. With the full comparison the expected flag is true, so this wrong result is reported as well.

The cause is the way the expectations are written. Each field is a separate assertion, so covering a collection fully takes eight of them, and a forgotten field leaves no trace. I could simply write the missing assertions into each test, but that repeats a long block seven times and keeps the same weakness for the next descriptor somebody adds. I prefer one helper, ExpectCollection, which takes the parsed collection and an expected one and compares every data field.

For the expected side I use CHidCollection itself instead of a separate struct. Its members have default initializers: zero for the numbers, false for the flag and empty for the vectors. A test therefore sets only what differs from an empty collection, and whatever it leaves alone is still compared. Directions without a report fit this well, because the header defines their length as 0. The helper's comment states this rule, so that a reader does not take an unset field for an unchecked one.

I fill the expected collection by named assignment and not with a positional braced initializer. Eight values in a row, five of them numbers, would be easy to swap and hard to read. Braced initialization of a struct with default member initializers also depends on the language standard in use, as designated initializers do. Plain assignments avoid both questions and leave room for the existing comments that explain the byte counts, such as the modifier, reserved and key bytes behind the keyboard's 9.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, which is the same for every caller. With three collections in one test, that would not tell which one is wrong. The helper therefore takes a pszName label and streams it into each assertion, so a failure names the keyboard, consumer control or vendor collection. I keep EXPECT and not ASSERT, so that one wrong field does not hide the others.

The helper also asks OwnsInputId about each expected input id. For the keyboard that covers id 1, and for the push/pop descriptor ids 1 and 3. I do not have it assert refusal for other ids, because the header says nothing specific about what a collection without ids should answer. The explicit consumer checks, accepting 2 and refusing 1, stay where they are, since the refusal is a deliberate statement about two neighbouring collections.

The expected values have to follow from the descriptors and from the header's contract, not from whatever the parser happens to return. The keyboard and consumer reports carry ids 1 and 2, so both id lists hold that single id and the flag is true. The vendor collection has feature reports 5 and 6 and no input item, so vReportIds is {5, 6} while vInputIds stays empty. Its feature length remains 1032 and its input and output lengths are 0.

In the push/pop test both reports are input reports, so vReportIds must be {1, 3} as well as vInputIds, in the ascending order that the header promises. The input length stays 9, with the other two lengths at 0, and the collection has usage page 0xFF00 and usage 0x01. This also catches a pop that restores the size and count but disturbs the usage already recorded for the collection.

The long-item test currently stops at the usage page, the usage and the feature length of 505. The feature report has id 9, so the full expectation includes bUsesIds and a vReportIds of {9}, with no input ids and zero input and output lengths. In the nested test only the input length of 6 is checked today. The outer collection has usage page 0x01 and usage 0x02, and it has no report ids, so checking these also shows that the inner collections do not replace the outer one's usage or add ids.

None of the current checks gets weaker. Every value asserted now is either set on the expected collection or equal to a default that the helper compares, and the bOk and collection count assertions still run before any element of vCollections is accessed. The one dependency to keep in mind is that the defaults of CHidCollection now serve as expectations. If somebody changed a default length from 0, these tests would follow it, but the header documents 0 as the meaning of no report, so I accept that in exchange for expectations that are short and complete.

@@ -13,6 +13,22 @@
 // CHidCollection per top-level collection.
 CReportDescriptor Parse(const std::vector<uint8_t>& v) {
     return ParseReportDescriptor(v.data(), v.size());
+}
+
+// Compares every field of one parsed collection with the expected one. A field that the test
+// leaves at its default is checked as well: a length of 0 means no report of that direction, and
+// an empty id list means no ids. Each expected input id must also be owned by the collection.
+void ExpectCollection(const char* pszName, const CHidCollection& got, const CHidCollection& want) {
+    EXPECT_EQ(got.wUsagePage, want.wUsagePage) << pszName;
+    EXPECT_EQ(got.wUsage, want.wUsage) << pszName;
+    EXPECT_EQ(got.nInputLen, want.nInputLen) << pszName;
+    EXPECT_EQ(got.nOutputLen, want.nOutputLen) << pszName;
+    EXPECT_EQ(got.nFeatureLen, want.nFeatureLen) << pszName;
+    EXPECT_EQ(got.bUsesIds, want.bUsesIds) << pszName;
+    EXPECT_EQ(got.vReportIds, want.vReportIds) << pszName;
+    EXPECT_EQ(got.vInputIds, want.vInputIds) << pszName;
+    for (uint8_t byId : want.vInputIds)
+        EXPECT_TRUE(got.OwnsInputId(byId)) << pszName << ", id " << int(byId);
 }
 
 // Boot mouse without report ids: 3 buttons + 5 padding bits + X + Y = 3 bytes.
@@ -46,14 +62,11 @@
     CReportDescriptor rd = Parse(kBootMouse);
     ASSERT_TRUE(rd.bOk) << rd.strError;
     ASSERT_EQ(rd.vCollections.size(), 1u);
-    const CHidCollection& c = rd.vCollections[0];
-    EXPECT_EQ(c.wUsagePage, 0x01);
-    EXPECT_EQ(c.wUsage, 0x02);
-    EXPECT_EQ(c.nInputLen, 4);
-    EXPECT_EQ(c.nOutputLen, 0);
-    EXPECT_EQ(c.nFeatureLen, 0);
-    EXPECT_FALSE(c.bUsesIds);
-    EXPECT_TRUE(c.vReportIds.empty());
+    CHidCollection want;
+    want.wUsagePage = 0x01;
+    want.wUsage = 0x02;
+    want.nInputLen = 4;
+    ExpectCollection("boot mouse", rd.vCollections[0], want);
 }
 
 // Each top-level application collection becomes its own entry, in descriptor order, with its own
@@ -64,33 +77,42 @@
     ASSERT_EQ(rd.vCollections.size(), 3u);
 
     const CHidCollection& kb = rd.vCollections[0];
-    EXPECT_EQ(kb.wUsagePage, 0x01);
-    EXPECT_EQ(kb.wUsage, 0x06);
+    CHidCollection wantKb;
+    wantKb.wUsagePage = 0x01;
+    wantKb.wUsage = 0x06;
     // 9 is one modifier byte, the reserved byte and six key bytes, plus the id byte. The output
     // length 2 is the five LED bits and three padding bits as one byte, plus the id byte.
-    EXPECT_EQ(kb.nInputLen, 9);
-    EXPECT_EQ(kb.nOutputLen, 2);
-    EXPECT_EQ(kb.nFeatureLen, 0);
-    EXPECT_EQ(kb.vReportIds, std::vector<uint8_t>({1}));
+    wantKb.nInputLen = 9;
+    wantKb.nOutputLen = 2;
+    wantKb.bUsesIds = true;
+    wantKb.vReportIds = {1};
+    wantKb.vInputIds = {1};
+    ExpectCollection("keyboard", kb, wantKb);
 
     const CHidCollection& cc = rd.vCollections[1];
-    EXPECT_EQ(cc.wUsagePage, 0x0C);
-    EXPECT_EQ(cc.wUsage, 0x01);
+    CHidCollection wantCc;
+    wantCc.wUsagePage = 0x0C;
+    wantCc.wUsage = 0x01;
     // 3 is the 16-bit usage as two bytes plus the id byte. OwnsInputId answers only for ids this
     // collection declared for input, so the keyboard's id 1 is refused.
-    EXPECT_EQ(cc.nInputLen, 3);
+    wantCc.nInputLen = 3;
+    wantCc.bUsesIds = true;
+    wantCc.vReportIds = {2};
+    wantCc.vInputIds = {2};
+    ExpectCollection("consumer control", cc, wantCc);
     EXPECT_TRUE(cc.OwnsInputId(2));
     EXPECT_FALSE(cc.OwnsInputId(1));
 
     const CHidCollection& ven = rd.vCollections[2];
-    EXPECT_EQ(ven.wUsagePage, 0xFF00);
-    EXPECT_EQ(ven.wUsage, 0x01);
-    EXPECT_EQ(ven.nInputLen, 0);
-    EXPECT_EQ(ven.nFeatureLen, 1032); // the larger of the two, plus the id byte
+    CHidCollection wantVen;
+    wantVen.wUsagePage = 0xFF00;
+    wantVen.wUsage = 0x01;
+    wantVen.nFeatureLen = 1032; // the larger of the two, plus the id byte
+    wantVen.bUsesIds = true;
     // vReportIds lists ids of every direction, here only the feature ids 5 and 6. vInputIds stays
     // empty because the collection has no input item.
-    EXPECT_EQ(ven.vReportIds, std::vector<uint8_t>({5, 6}));
-    EXPECT_TRUE(ven.vInputIds.empty());
+    wantVen.vReportIds = {5, 6};
+    ExpectCollection("vendor", ven, wantVen);
 }
 
 // Push saves the global state (size 8, count 1, id 1) and pop restores it. The two input items
@@ -109,8 +131,14 @@
     ASSERT_EQ(rd.vCollections.size(), 1u);
     // vInputIds holds each id that got input items, 1 and 3, even though id 1 is set before id 3
     // and used again after it.
-    EXPECT_EQ(rd.vCollections[0].vInputIds, std::vector<uint8_t>({1, 3}));
-    EXPECT_EQ(rd.vCollections[0].nInputLen, 9); // id 3 is the largest: 8 bytes + id
+    CHidCollection want;
+    want.wUsagePage = 0xFF00;
+    want.wUsage = 0x01;
+    want.bUsesIds = true;
+    want.vReportIds = {1, 3};
+    want.vInputIds = {1, 3};
+    want.nInputLen = 9; // id 3 is the largest: 8 bytes + id
+    ExpectCollection("push and pop", rd.vCollections[0], want);
 }
 
 // Long items (0xFE prefix, length byte, tag, then data) are stepped over whole, with or without
@@ -126,10 +154,14 @@
     CReportDescriptor rd = Parse(v);
     ASSERT_TRUE(rd.bOk) << rd.strError;
     ASSERT_EQ(rd.vCollections.size(), 1u);
-    EXPECT_EQ(rd.vCollections[0].wUsagePage, 0xFF00);
-    EXPECT_EQ(rd.vCollections[0].wUsage, 0x0001);
+    CHidCollection want;
+    want.wUsagePage = 0xFF00;
+    want.wUsage = 0x0001;
+    want.bUsesIds = true;
+    want.vReportIds = {9};
     // 505 is the 504-byte feature report plus the id byte.
-    EXPECT_EQ(rd.vCollections[0].nFeatureLen, 505);
+    want.nFeatureLen = 505;
+    ExpectCollection("long items", rd.vCollections[0], want);
 }
 
 TEST(ReportDescriptor, NestedCollectionsBelongToTheirTopLevelCollection) {
@@ -145,7 +177,11 @@
     // 6 counts only items inside the application collection, including those of its physical and
     // logical children, plus the id byte. The input item placed before the collection adds
     // nothing.
-    EXPECT_EQ(rd.vCollections[0].nInputLen, 6);
+    CHidCollection want;
+    want.wUsagePage = 0x01;
+    want.wUsage = 0x02;
+    want.nInputLen = 6;
+    ExpectCollection("nested", rd.vCollections[0], want);
 }
 
 // The lengths asserted here are the ones the drivers look for, so the simulator's descriptor must
